The bare Embree side of this benchmark casts the recorded camera, bounce and shadow rays together and reports one rate for the mixture. When the tracer falls behind that rate, nobody can tell which kind of ray is expensive, or how much of a path's CPU time goes to casting and how much to shading. Please also measure the bare casts for each role separately, report CPU time per path on both sides so that the figures compare directly, and show how many casts find geometry. The tracer should report camera and bounce rays per path too. Existing benchmark names and figures must keep their meaning.

The bare side replays `s.rays`, one vector holding a whole recorded pass in the order in which the paths cast it. For each entry it calls `occluded` when `shadow` is set and `intersect` otherwise, then divides the total number of rays by the CPU time. The result is one average over three kinds of query that differ a great deal. Camera rays from neighbouring pixels are coherent, bounce rays scatter, and shadow rays can stop at any hit.

That average is hard to use for the purpose of the file, which is to compare the tracer's cost with Embree's. If the mixed rate drops, the scene may simply produce more bounces. If the tracer's rate drops while the bare rate holds, the present figures say that shading costs more, but not how large shading is next to casting. The tracer side gives `rays/path` and `shadow/path` and leaves the split between camera and bounce rays unknown.

The recording already carries most of what is needed. `CastRay` marks occlusion queries, but it does not distinguish a camera ray from a bounce. `radiance` can also fill a `RayCounts`, which counts camera, bounce and shadow rays separately, and the recording call passes `nullptr` for it today. Passing a fresh `RayCounts` for each path gives me the number of camera rays in that path without touching the tracer.

From that number I can sort the path. A camera ray is either the first ray or its continuation through geometry hidden from the camera, so within one path the camera rays must come before any bounce. `sortByRole` therefore puts entries with `shadow` set into the shadow set, takes the first `counts.camera` of the others as camera rays, and treats the rest as bounces. Checking the shadow flag first means that an occlusion query can never end up in a closest-hit set.

Take a path that casts a camera ray, a shadow ray, a bounce and another shadow ray. Its flags are false, true, false, true, and its counts are one camera, one bounce and two shadow rays. At present these four entries only join the common vector. With the new lines they still join it in the same order, and the role sets also grow by one, one and two. If the camera ray first passes a hidden sheet, the camera count is two and the first two closest-hit entries both go to the camera set.

I considered keeping one vector and skipping the entries of other roles inside the timed loop. That would charge each role for reading and branching over rays it does not cast, and it would hurt most for the rarest role. Separate vectors keep the timed loop dense. The price is a second copy of each recorded ray, which is acceptable in a benchmark and is paid while the scene is set up, outside the timed loop.

Rates per role alone would still leave some arithmetic to the reader, because each rate has to be weighted by the number of rays of that role per path. I therefore report CPU nanoseconds per path on both sides. For a role, this is the CPU time of casting the rays that an average path needs. The three role figures then add up to an estimate of Embree's part, and the distance to the tracer's figure is shading and bookkeeping. For example, half a second of CPU time over 10 iterations of 100,000 paths gives 500 ns per path, whichever set was cast.

That needs the number of recorded paths, so `Scene` gains `path_count`, which goes up once per `radiance` call. Deriving it from the camera set would be wrong whenever hidden geometry makes a path cast more than one camera ray. The tracer side already has `paths`, computed from its iterations and the internal size, so its counter only divides by that.

The sum over the roles is an estimate and will not match the mixed figure exactly. Casting one role at a time changes what stays in the caches between rays, and each run starts its own threads. The recorded paths are also drawn separately from those of the timed render, so the ray counts per path agree only on average. This is enough to show where the time goes, and the comment at the top calls the sum "about" what Embree takes.

The hit share is nearly free. Each worker already writes its count of successful casts into `hits`, and the present code passes that array to `DoNotOptimize` and then drops it. I add the slots up after the join and report hits per ray cast. This explains differences between roles, since a ray that leaves the scene does other work than one that ends on a surface. The addition runs over one slot per thread, so it does not weigh on the timing.

`BM_BareEmbreeCast` has to keep its name and its workload, because somebody may compare its results between builds. `BENCHMARK_CAPTURE` puts the case name into the benchmark name, so registering the mixed set that way would rename it. I keep a small `BM_BareEmbreeCast` that passes `all_rays` to the common function and register the three roles under `BM_BareEmbreeRays`. A filter on the old name does not match the new ones, and all of them use the same scene and thread arguments through `eachSceneOnOneAndTwoThreads`.

A role can be empty. A scene lit only by a uniform sky probably casts no shadow rays, and then hits per ray would be zero divided by zero. Such a run is skipped with a message through `SkipWithError`, which the function already uses for a scene that fails to load. The mixed set is not affected in practice, since each path starts with a camera ray.

The division into shares stays as it is, only over the chosen set. With 5 rays and 4 threads, `share` is 2, so the last thread gets the range from 6 to 5 and its loop does not run, exactly as today. The casting loop moves into `castShare`, and the calls to `occluded` and `intersect` keep their arguments. I also leave the optional `camera_ray` argument of `intersect` at its default for the camera set. Section planes can cut more for camera rays, but using the same call everywhere keeps the role figures consistent with the mixed one.

There is no unit test to extend here, but a run can be checked by hand. The items processed per iteration of the three roles should add up to those of `BM_BareEmbreeCast` on the same scene, counting a skipped role as zero. The tracer's camera, bounce and shadow rays per path should add up to its `rays/path`. `hits/ray` should stay between 0 and 1 and should not depend on the number of threads, because both thread counts cast the same rays.

@@ -11,6 +11,14 @@
 // ("rays/cpu_s"), summed over its threads: on a machine shared with other
 // work that figure still compares the tracer's cost per ray with Embree's.
 //
+// BM_BareEmbreeCast casts the whole recorded pass, BM_BareEmbreeRays the rays
+// of one role alone: camera rays are coherent, bounces scatter, and shadow
+// rays may stop at any hit, so their costs differ. A role that the pass has
+// no rays of is skipped. Each benchmark also gives its CPU time per path in
+// nanoseconds ("cpu_ns/path"): the sum over the three roles is about what
+// Embree takes of the tracer's figure, and the remainder is shading and
+// bookkeeping. "hits/ray" is the share of the bare casts that found geometry.
+//
 // The studio scene is read from --studio=PATH, by default the build's
 // studio/studio.vls (see bench/README.md for the export command).
 #include "mesh/mesh.h"
@@ -97,12 +105,46 @@
 	return std::make_shared<TracerScene>(*root, FileUtils::getDirectory(studio_path));
 }
 
+// The sets in which the rays of a recorded pass are kept: all of them, and
+// those of each role by themselves, the roles being those of RayCounts.
+enum RaySet
+{
+	all_rays,
+	camera_rays,
+	bounce_rays,
+	shadow_rays,
+	ray_set_count
+};
+
 struct Scene
 {
 	std::shared_ptr<TracerScene> scene;
-	std::vector<CastRay> rays;  // one pass, as traced
+	// One pass, as traced; every set is in path order.
+	std::vector<CastRay> rays[ray_set_count];
+	size_t path_count = 0;  // in that pass
 	std::string error;
 };
+
+// Copies the rays of the path recorded last, which start at index first of
+// all the rays, into the sets of their roles. The path cast camera_count
+// camera rays: these come before its bounces, since they end at the first
+// geometry that the camera sees.
+void sortByRole(Scene& s, size_t first, uint64_t camera_count)
+{
+	const std::vector<CastRay>& all = s.rays[all_rays];
+	for(size_t i = first; i < all.size(); ++i)
+	{
+		RaySet role = bounce_rays;
+		if(all[i].shadow)
+			role = shadow_rays;
+		else if(camera_count > 0)
+		{
+			role = camera_rays;
+			--camera_count;
+		}
+		s.rays[role].push_back(all[i]);
+	}
+}
 
 // Built on first use and kept: building the million-triangle scene takes
 // seconds, which no benchmark should time.
@@ -135,7 +177,11 @@
 				film_x, film_y, u1, u2, s.scene->hasMotion() ? rng.uniform() : 0.0f);
 			std::fill(layers.begin(), layers.end(), V3(0));
 			bool hit = false;
-			s.scene->radiance(ray, rng, layers, hit, nullptr, &s.rays);
+			const size_t first = s.rays[all_rays].size();
+			RayCounts counts;
+			s.scene->radiance(ray, rng, layers, hit, &counts, &s.rays[all_rays]);
+			sortByRole(s, first, counts.camera);
+			++s.path_count;
 		}
 	return s;
 }
@@ -178,11 +224,34 @@
 	state.counters["rays/cpu_s"] = counts.total() / cpu_seconds;
 	const double paths = (double)state.iterations() * buffer.getInternalWidth() * buffer.getInternalHeight();
 	state.counters["rays/path"] = counts.total() / paths;
+	state.counters["camera/path"] = counts.camera / paths;
+	state.counters["bounce/path"] = counts.bounce / paths;
 	state.counters["shadow/path"] = counts.shadow / paths;
+	state.counters["cpu_ns/path"] = cpu_seconds * 1e9 / paths;
 }
 BENCHMARK(BM_PathTracerPass)->Apply(eachSceneOnOneAndTwoThreads);
 
-void BM_BareEmbreeCast(benchmark::State& state)
+// Casts the rays from begin up to end again, each with the query the tracer
+// used, and returns how many of them found geometry.
+uint64_t castShare(const TracerScene& scene, const std::vector<CastRay>& rays, size_t begin, size_t end)
+{
+	uint64_t found = 0;
+	for(size_t i = begin; i < end; ++i)
+	{
+		const CastRay& r = rays[i];
+		if(r.shadow)
+			found += scene.occluded(r.origin, r.dir, r.t_near, r.t_far, r.time);
+		else
+		{
+			RTCRayHit hit;
+			found += scene.intersect(r.origin, r.dir, r.t_near, r.t_far, r.time, hit);
+		}
+	}
+	return found;
+}
+
+// Times the casts of one set of the recorded rays.
+void BM_BareEmbreeRays(benchmark::State& state, RaySet set)
 {
 	Scene& s = sceneFor((int)state.range(0));
 	if(!s.scene)
@@ -190,7 +259,15 @@
 		state.SkipWithError(s.error.c_str());
 		return;
 	}
+	const std::vector<CastRay>& rays = s.rays[set];
+	if(rays.empty())
+	{
+		// A scene without lights to aim at casts no shadow rays, say.
+		state.SkipWithError("the recorded pass has no rays of this role");
+		return;
+	}
 	const unsigned threads = (unsigned)state.range(1);
+	uint64_t hit_count = 0;  // over all iterations
 	const std::clock_t cpu_start = std::clock();
 	for(auto _ : state)
 	{
@@ -198,31 +275,36 @@
 		// tracer casts them.
 		std::vector<std::thread> workers;
 		std::vector<uint64_t> hits(threads * 8, 0);
-		const size_t share = (s.rays.size() + threads - 1) / threads;
+		const size_t share = (rays.size() + threads - 1) / threads;
 		for(unsigned t = 0; t < threads; ++t)
 			workers.emplace_back([&, t] {
-				uint64_t found = 0;
-				const size_t end = std::min(s.rays.size(), (t + 1) * share);
-				for(size_t i = t * share; i < end; ++i)
-				{
-					const CastRay& r = s.rays[i];
-					if(r.shadow)
-						found += s.scene->occluded(r.origin, r.dir, r.t_near, r.t_far, r.time);
-					else
-					{
-						RTCRayHit hit;
-						found += s.scene->intersect(r.origin, r.dir, r.t_near, r.t_far, r.time, hit);
-					}
-				}
-				hits[t * 8] = found;
+				const size_t end = std::min(rays.size(), (t + 1) * share);
+				hits[t * 8] = castShare(*s.scene, rays, t * share, end);
 			});
 		for(std::thread& w : workers)
 			w.join();
 		benchmark::DoNotOptimize(hits.data());
+		for(unsigned t = 0; t < threads; ++t)
+			hit_count += hits[t * 8];
 	}
 	const double cpu_seconds = (double)(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-	state.SetItemsProcessed((int64_t)(state.iterations() * s.rays.size()));
-	state.counters["rays/cpu_s"] = state.iterations() * s.rays.size() / cpu_seconds;
+	state.SetItemsProcessed((int64_t)(state.iterations() * rays.size()));
+	const double cast_count = (double)state.iterations() * rays.size();
+	state.counters["rays/cpu_s"] = cast_count / cpu_seconds;
+	state.counters["hits/ray"] = hit_count / cast_count;
+	// Per path of the pass, whichever rays of it were cast, so that the
+	// figures of the roles can be added up.
+	const double paths = (double)state.iterations() * s.path_count;
+	state.counters["cpu_ns/path"] = cpu_seconds * 1e9 / paths;
+}
+BENCHMARK_CAPTURE(BM_BareEmbreeRays, camera, camera_rays)->Apply(eachSceneOnOneAndTwoThreads);
+BENCHMARK_CAPTURE(BM_BareEmbreeRays, bounce, bounce_rays)->Apply(eachSceneOnOneAndTwoThreads);
+BENCHMARK_CAPTURE(BM_BareEmbreeRays, shadow, shadow_rays)->Apply(eachSceneOnOneAndTwoThreads);
+
+// The whole pass, its roles mixed as the tracer casts them.
+void BM_BareEmbreeCast(benchmark::State& state)
+{
+	BM_BareEmbreeRays(state, all_rays);
 }
 BENCHMARK(BM_BareEmbreeCast)->Apply(eachSceneOnOneAndTwoThreads);
 
